A key that a window leaves alone goes on to its owner, and a window that owns itself is already kept from sending itself that key without end. Longer rings are not covered: if two windows own each other and neither answers the key, it passes between them until the stack runs out. Forwarding should come to an end in such rings too, while keys in ordinary owner chains travel as they do today.

ForwardKeyToOwner reads the owner with QueryWindow, gives up when there is none, when it is one of the two root windows or when it is the window itself, and otherwise sends WM_CHAR on. The comparison with the window itself only recognises a ring of one. DefaultWindowProc is probably what calls this function for WM_CHAR, and several window procedures in the program end by calling DefaultWindowProc, so an owner that ignores the key forwards it in turn. I still have to check whether SetOwner refuses rings, but the existing self-owner test suggests that it does not.

Take windows 20 and 21, each owning the other, both on one thread and both leaving the key to default processing. At present 20 sends to 21, 21 sees owner 20, which is neither a root nor itself, and sends back, and this nests without end. With the new lines, 20 finds no forward in progress and sends to 21. There, owner 20 is already forwarding and 21 lies in a ring, so the function returns 0 and both sends unwind. For a plain chain where 30 is owned by 31 and 31 has no owner, the key goes from 30 to 31 and stops there, before and after.

Refusing to forward whenever a ring exists would be simpler, but 21 may well answer a key that 20 ignores, and that works today. I therefore need to know which windows are already forwarding. A record on the stack of each forwarding call, linked through a thread_local pointer, gives me that without allocation. That record alone is not enough either: an owner may run a nested message loop while it handles a key, and a dialog opened there may be owned by a window that is still forwarding. Its keys must still go up, so I stop only when IsInOwnerRing also confirms a real ring.

The walk in IsInOwnerRing needs a limit, because a window can hang below a ring without being part of it, and its owners then never lead back to it. The number of windows in the table is a sufficient limit. The walk takes the manager's lock and releases it before SendMessage runs. When the ring spans two threads, the other thread's records do not contain the first window, so I test the window itself as well as its owner. The first window may then see the key a second time, but it does not forward it again. The cost is that inside a ring, a fresh key arriving during a nested loop may stop early, which I accept.

Tests should pin down a ring of two and a ring of three with no answer, each ending with result 0, and a ring of two where the second window's answer comes back to the sender. A window below a ring, a ring across two threads and an ordinary chain used from a nested loop deserve cases too. The self-owned window keeps its own test, since it should not receive the key even once more.

@@ -13,11 +13,38 @@
     return w && w->queue ? w->queue->handle : 0;
 }
 
+// Whether the owners above the window lead back to it. The walk is limited to the number of
+// windows, because the owners may also run into a ring that the window is not part of.
+bool IsInOwnerRing(HWND hwnd) {
+    Lock held(Manager().lock);
+    Window* w = FindWindow(held, hwnd);
+    for (size_t left = Manager().windows.size(); w != nullptr && left > 0; --left) {
+        if (w->owner == hwnd) return true;
+        w = FindWindow(held, w->owner);
+    }
+    return false;
+}
+
 // Opens and closes a paint without drawing anything; EndPaint runs only if BeginPaint gave a
 // handle to close.
 void ValidateByPainting(HWND window) {
     HPS ps = BeginPaint(window, nullptr);
     if (ps != 0) EndPaint(ps);
+}
+
+// A window whose key is on its way to the owner. The records live on the stack of the thread that
+// sends, linked from the innermost outwards.
+struct KeyForward {
+    HWND window;
+    const KeyForward* outer;
+};
+thread_local const KeyForward* innermostForward = nullptr;
+
+bool IsForwardingKey(HWND window) {
+    for (const KeyForward* f = innermostForward; f != nullptr; f = f->outer) {
+        if (f->window == window) return true;
+    }
+    return false;
 }
 
 // A key a window leaves alone goes on to its owner (a control's dialog), never to the screen.
@@ -26,7 +53,14 @@
     // The test against the window itself keeps a self-owned window from sending itself the same
     // key without end.
     if (owner == NULLHANDLE || owner == HWND_DESKTOP || owner == HWND_OBJECT || owner == window) return 0;
-    return SendMessage(owner, WM_CHAR, mp1, mp2);
+    // Windows that own each other in a ring pass a key round once at most. The window is tested
+    // as well as the owner, because the owner's forward may be recorded on another thread.
+    if ((IsForwardingKey(owner) || IsForwardingKey(window)) && IsInOwnerRing(window)) return 0;
+    const KeyForward forward{window, innermostForward};
+    innermostForward = &forward;
+    MRESULT result = SendMessage(owner, WM_CHAR, mp1, mp2);
+    innermostForward = forward.outer;
+    return result;
 }
 
 }  // namespace
